The update check offers a download whenever the service's version text differs from the running one, even when the published version is older. Someone on a build ahead of the release is invited to "update" backwards, and 1.2 against 1.2.0 counts as an update.

Compare the dotted numbers the versions begin with, ignoring any suffix after them, and offer a download only when the published version is newer. Someone who is ahead should be told so, with both versions named. If the reply's version differs from the running one and doesn't begin with a number, report that the check failed.

The reply handler in startUpdateCheck has just two tests before the offer. An empty latest gives the warning that updates can't be checked, and latest == version gives the "You're on the latest version" box. Anything else goes on to the offer, and the comment above the equality test says so: any other version text, older or newer, is offered as an update. The declaration of startUpdateCheck promises something narrower, namely an offer only when the service's version is newer by its dotted numbers. So the code falls short of its own contract.

Take a running version of 0.3.0 and a reply of 0.2.0. Today the texts differ, so the user is offered 0.2.0 as an update. With a numeric comparison, the second segment decides, 3 against 2, and the user reads "You're on v0.3.0, ahead of the latest version (v0.2.0)." With 1.2 running and 1.2.0 in the reply, today's test again sees different texts and makes an offer. The new comparison finds them equal and shows the existing latest-version box with v1.2.

Replacing == with a less-than on the strings would not be enough, because text order puts 0.10.0 below 0.9.0 and would hide a real update. Splitting on dots and converting each part by hand would work, but QVersionNumber is part of Qt Core, which this code already uses, and it does that parsing. One detail needs care: QVersionNumber treats 1.2 and 1.2.0 as different, so I compare the normalized() values, which have their trailing zeros dropped. The null test has to come before that step, because normalizing 0.0 also yields a null version, although 0.0 is a readable number.

The comparison has four outcomes that matter to the user, so a bool for "newer" is too little. I want an enum, Standing, with Unknown, Behind, Current and Ahead, and a function standingOf that produces it. The handler then turns three of these into a box and a return, and Behind falls through to the offer. I could fold Ahead into the latest-version box, but that box names only the running version. Someone on a build ahead of the release would not learn what the service currently publishes, so a separate sentence with both numbers is worth the few lines.

Texts without leading numbers need a decision. If latest has none and differs from version, there is no basis for calling it newer, so I treat it like the empty reply and show the same warning. That includes a value such as v0.2.0, which today is offered; the boxes put the v in front themselves, so the service probably sends bare numbers. If the running version has no leading numbers, it compares as zero, so a release above zero is still offered to it. Identical texts remain Current even without numbers, as they are today.

The explicit latest.isEmpty() test has to stay in the handler. standingOf checks for equal texts first, so an empty version together with an empty reply would come out as Current, whereas today it gives the warning. Keeping the emptiness test in the same condition as Unknown preserves that result.

Suffixes are the one place where the rule gives something up. With 0.2.0-beta running and 0.2.0 published, the numbers are equal, so the user is told that they are on the latest version, where today they get an offer. Ranking suffixes would need a convention for pre-release names that nothing here defines, and the declared contract speaks only of dotted numbers. I therefore state the limit in the comment on standingOf. The comment at the top of the source also needs to say how the versions are compared.

Tests should pin the offer for 0.9.0 against 0.10.0, the ahead message for 0.3.0 against 0.2.0, and the latest-version box for 1.2 against 1.2.0. Two more cases belong there: a reply such as "soon" gives the warning, and so does an empty reply with an empty running version. Existing tests still have to be checked for one that expects an offer of an older version, though that would contradict the declaration and is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Checks the service for a newer client and offers its download. The version in the reply is
- * compared with the running one; a yes leads to a second request for a download link.
+ * compared with the running one by its dotted numbers, and only a newer one is offered; a yes
+ * leads to a second request for a download link.
  * downloadAddress keeps that link only when its scheme, host and port match the service base, and
  * only then is it opened in the browser. Both replies arrive asynchronously, so each callback
  * reaches the window only through a QPointer, which may be null by then.
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QJsonValue>
 #include <QPointer>
+#include <QVersionNumber>
 #include <QWidget>
 
 namespace {
@@ -27,6 +29,27 @@
     if (url.scheme() == QLatin1String("http"))
         return url.port(80);
     return url.port();
+}
+
+// Where the running version stands against the one in the reply.
+enum class Standing { Unknown, Behind, Current, Ahead };
+
+// Compares the dotted numbers that the two texts begin with: 0.10.0 is above 0.9.0, 1.2 equals
+// 1.2.0, and whatever follows the numbers is ignored. Equal texts are Current even without
+// numbers. Otherwise a latest without numbers is Unknown, and a version without them counts as 0.
+Standing standingOf(const QString& version, const QString& latest)
+{
+    if (version == latest)
+        return Standing::Current;
+    const QVersionNumber published = QVersionNumber::fromString(latest);
+    if (published.isNull())
+        return Standing::Unknown;
+    const QVersionNumber running = QVersionNumber::fromString(version);
+    // QVersionNumber tells 1.2 from 1.2.0 unless the trailing zeros are dropped.
+    const int order = QVersionNumber::compare(running.normalized(), published.normalized());
+    if (order < 0)
+        return Standing::Behind;
+    return order > 0 ? Standing::Ahead : Standing::Current;
 }
 
 void requestDownload(QWidget* window, const QString& appKey)
@@ -70,13 +93,20 @@
         window, QStringLiteral("/api/updates?client=qt&app=") + appKey,
         [guard, appKey, version](const QJsonObject& reply) {
             const QString latest = reply.value(QStringLiteral("version")).toString();
-            if (latest.isEmpty()) {
+            const Standing standing = standingOf(version, latest);
+            // The empty text is tested by itself: it would equal an empty running version.
+            if (latest.isEmpty() || standing == Standing::Unknown) {
                 showWarning(guard, kTitle, QStringLiteral("Couldn't check for updates right now."));
                 return;
             }
-            // A plain equality test: any other version text, older or newer, is offered as an
-            // update.
-            if (latest == version) {
+            // A build ahead of the published one is told so instead of being offered a step back.
+            if (standing == Standing::Ahead) {
+                showInformation(guard, kTitle,
+                                QStringLiteral("You're on v%1, ahead of the latest version (v%2).")
+                                    .arg(version, latest));
+                return;
+            }
+            if (standing == Standing::Current) {
                 showInformation(guard, kTitle,
                                 QStringLiteral("You're on the latest version (v%1).").arg(version));
                 return;
